Lists of parts that overlap do not work with the HEX files we build through srec_cat. `expectedFlash()` accepts such a list and lets the later part win, but `srecCatHex()` hands the same parts to the tool in full. The tool then gets two values for one address and refuses them when they differ. A test that patches a few bytes into a larger image therefore cannot compare the two paths. `srecCatHex()` should accept overlapping parts and let the later one win, as the expected flash image does. Lists without overlap must give the same result as today.

The purpose of these helpers is that one list of parts can go down different paths and the results can be compared. That only works if the paths agree on what the list means. For parts that overlap they do not agree today. `expectedFlash()` replaces bytes in list order, and its comment says that the later part wins. `srecCatHex()` has no such rule.

The cause is in the loop that builds the arguments. It writes each element of `parts` to its own binary and passes that binary with `-binary` and `-offset`. Nothing there looks at whether two ranges meet. By default srec_cat treats contradictory values for one address as a fatal error, so the process exits with a non-zero code. `srecCatHex()` then returns false with the "srec_cat failed" message, although the list is a perfectly sensible description of an image with a patch in it.

Take 32 bytes at 0x08000000 followed by 8 different bytes at 0x08000008. The present loop writes a 32-byte file with offset 0x08000000 and an 8-byte file with offset 0x08000008, so the addresses 0x08000008 to 0x0800000F are given twice. With the new lines the first part is cut into 8 bytes at 0x08000000 and 16 bytes at 0x08000010, and the 8-byte part follows whole. The tool receives three binaries that together cover the same 32 addresses once each, and the patched bytes are the ones that end up in the file.

I do the cutting in a small static function, `withoutOverlaps()`, which runs before any file is written. It goes through the list in order and keeps the pieces collected so far. For each new part it trims those pieces down to what lies before and after the new range, and then appends the new part. A piece that is covered completely disappears. This gives the later part priority by construction, and it also handles three or more parts stacked on each other, because each step works on pieces that are already free of overlap.

The obvious alternative is to tell srec_cat to tolerate contradictory bytes. I prefer not to, because the result would then depend on which switches the installed version knows and on which input it prefers, and both would have to be checked on every machine that runs the tests. Another option is to paint everything into one buffer and pass a single binary. That would fill the gaps between distant parts with bytes nobody asked for, so the HEX file would no longer describe the same parts.

I also considered having `expectedFlash()` use the new function, so that the rule exists in one place. That would weaken the tests. The expected image is useful because it is computed independently, and a mistake in the cutting would otherwise appear on both sides and cancel out. So `expectedFlash()` keeps its plain replacement in list order, and its comment now gives this reason.

`hexText()` stays as it is too. It writes each part in full, in list order, so the records of a later part come after the ones they overlap. Some test may want exactly that text as input for a HEX reader, and cutting the parts there would take the overlap away without notice. I only add a comment, so that the difference from `srecCatHex()` is visible at the point where someone would wonder about it.

The range ends need some care. An address is a `quint32`, and a part that reaches the top of the address space ends at 0x100000000, which does not fit. The function therefore computes its bounds as `quint64` and only goes back to `quint32` for the start of a tail, which is always below the end of an existing piece. Ranges are half open, so parts that merely touch, such as one ending where the next begins, are left whole. An empty part is appended without cutting anything, because it has no bytes that could win over others.

For callers with separate parts the arguments stay the same: the same binaries in the same order, with the same `part0`, `part1` numbering. The bench passes a single part to `srecCatHex()`, so it falls in this group. Only with overlaps does the number in the file name count pieces instead of list elements, and the comment beside the loop has to say so. The signature, the return value and the error texts do not change.

A test should pin down a small part inside a larger one, since that is the case that produces both a head and a tail. It would load the file from `srecCatHex()` and compare the bytes with `expectedFlash()` for the same list. Further useful rows are a later part that covers an earlier one completely, an overlap at one end only, and the same two parts in the opposite order. Like the other tests that need the tool, it has to take into account that `srecCat()` may return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware test data in three matching forms: HEX text made here, HEX files made by the
  * external srec_cat, and the flash image that either should produce. All three take the same list
- * of address and bytes parts, so a test can compare one path against another. Each record,
+ * of address and bytes parts, so a test can compare one path against another. Where parts
+ * overlap, the later one wins in the srec_cat file and in the flash image. Each record,
  * including the address and end records, goes through record(), which adds the checksum.
  */
 #include "support/HexFixtures.h"
@@ -60,6 +61,8 @@
 QByteArray hexText(const QVector<Part> &parts)
 {
     QByteArray out;
+    // Overlapping parts are not cut here, unlike in srecCatHex(): each is written in full and in
+    // list order, so the records of a later part come after those they overlap.
     for (const Part &p : parts) {
         // No real upper half equals -1, so each part that has bytes begins with its own address
         // record, even in the same 64 KiB window as the part before.
@@ -99,6 +102,40 @@
     return QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
 }
 
+// Cuts the parts so that no address is given twice; the bytes of the later part are kept. For 32
+// bytes at 0x08000000 and then 8 bytes at 0x08000008 the result is 8 bytes at 0x08000000, 16 at
+// 0x08000010 and the 8 at 0x08000008. Parts that do not overlap come back as they are, in order.
+static QVector<Part> withoutOverlaps(const QVector<Part> &parts)
+{
+    QVector<Part> pieces;
+    for (const Part &next : parts) {
+        if (next.second.isEmpty()) {
+            pieces.append(next);
+            continue;
+        }
+        // 64 bits, as a part at the top of the address space ends at 0x100000000.
+        const quint64 begin = next.first;
+        const quint64 end = begin + quint64(next.second.size());
+        QVector<Part> kept;
+        for (const Part &piece : pieces) {
+            const quint64 pieceBegin = piece.first;
+            const quint64 pieceEnd = pieceBegin + quint64(piece.second.size());
+            if (pieceEnd <= begin || pieceBegin >= end) {
+                kept.append(piece);
+                continue;
+            }
+            // What sticks out before and after the new part stays; a piece fully under it goes.
+            if (pieceBegin < begin)
+                kept.append(Part(piece.first, piece.second.left(int(begin - pieceBegin))));
+            if (pieceEnd > end)
+                kept.append(Part(quint32(end), piece.second.mid(int(end - pieceBegin))));
+        }
+        kept.append(next);
+        pieces = kept;
+    }
+    return pieces;
+}
+
 bool srecCatHex(const QVector<Part> &parts, const QString &hexPath, QString *error)
 {
     const QString tool = srecCat();
@@ -108,13 +145,17 @@
         return false;
     }
     QStringList args;
-    for (int i = 0; i < parts.size(); ++i) {
-        // Each part becomes its own binary, such as "app.hex.part0.bin", placed directly in the
-        // temporary root whatever folder hexPath names.
+    // srec_cat refuses two different values for one address, so overlaps are resolved before it
+    // runs.
+    const QVector<Part> pieces = withoutOverlaps(parts);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Each piece becomes its own binary, such as "app.hex.part0.bin", placed directly in the
+        // temporary root whatever folder hexPath names. The number counts pieces, which differ
+        // from the given parts only where those overlap.
         const QString bin = writeFile(QStringLiteral("%1.part%2.bin").arg(QFileInfo(hexPath).fileName()).arg(i),
-                                      parts.at(i).second);
+                                      pieces.at(i).second);
         args << bin << QStringLiteral("-binary") << QStringLiteral("-offset")
-             << QStringLiteral("0x%1").arg(parts.at(i).first, 8, 16, QLatin1Char('0'));
+             << QStringLiteral("0x%1").arg(pieces.at(i).first, 8, 16, QLatin1Char('0'));
     }
     args << QStringLiteral("-o") << hexPath << QStringLiteral("-intel") << QStringLiteral("-output_block_size=16");
     QProcess p;
@@ -132,7 +173,8 @@
 {
     QByteArray flash(size, char(0xFF));
     // Every part must lie inside the range from base to base + size. With base 0x08000000 a part
-    // at 0x08004000 lands at index 0x4000; where parts overlap, the later one wins.
+    // at 0x08004000 lands at index 0x4000; where parts overlap, the later one wins. This does not
+    // use withoutOverlaps(), so a comparison with a file from srecCatHex() checks the cutting too.
     for (const Part &p : parts)
         flash.replace(int(p.first - base), p.second.size(), p.second);
     return flash;
